SkyCrossFadeCapture judges the cross-fade by numbers taken from three captured frames, but those frames sit in a temporary folder that is removed when the test ends. When a brightness check fails, only the numbers are left, and nobody can look at the pictures to see which sky is missing.

Let a developer set GRAVLIN_KEEP_FRAMES to a folder and find the captured frames there after the capture run, even if that run or a later check fails. Create the folder when needed, replace frames from an earlier run, and fail the test if the copy fails. Without the variable, the capture test should behave as it does today.

The capture test starts the headless program with `--capture-frames 419,540,700` and points `--capture` at `dir.Path()`. That `dir` is a `TestSupport::TempDir`, which is removed with everything in it when the object goes out of scope. The pictures therefore exist only while the test body runs. The program's output goes to `/dev/null` as well, so a failure leaves little more than the assertion messages behind.

That is thin evidence for a test about what a picture looks like. Suppose the first frame has a mean level of 60, the last one 100 and the halfway one 65. Then `f` is 5 / 40 = 0.125, and `EXPECT_GT(f, 0.2)` fails with "the new sky shows halfway". The number 0.125 does not say whether the new backdrop is absent, the clouds are absent, or the fade simply starts late. Frame 540 would probably answer that at a glance, but it is already gone under the present code. With `GRAVLIN_KEEP_FRAMES=/tmp/fade` the same run fails with the same number, and the captured frames are waiting in `/tmp/fade`.

I choose an environment variable because the test runs inside a gtest binary, and a variable reaches it without any new argument parsing. It also suits a test started by a runner that hides the command line. An unset variable and an empty one both mean that nothing is copied, so an ordinary run takes the same path through the capture test as before. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

Pointing `--capture` straight at the requested folder would be shorter, but I prefer to copy. With a direct capture, a frame left over from an earlier run could be measured if the program stopped writing that frame, and the test could pass on an old picture. Capturing into a fresh `TempDir` and copying afterwards keeps the measurement independent of whatever the requested folder already holds.

The moment of the copy matters. At present the call to `std::system` sits inside an `ASSERT_EQ`, which leaves the test at once on a non-zero status. A copy placed after that line would miss the runs where the program fails after writing some of its frames. So I store the result in `status`, do the copy, and only then assert that `status` is 0, with the same `command` text in the message. The copy also comes before any brightness check, so a failure there cannot prevent it.

For the copying itself, `std::filesystem::copy` is enough, but its options need care. When the source is a directory and the options are `overwrite_existing` alone, the standard function copies nothing and reports no error. It needs `recursive` too, and then it places the contents of the source directory in the target directory. `create_directories` comes first because `copy` creates at most the last level of a missing path. Files in the target with other names are left alone, while files with the same name are replaced.

Both calls take a `std::error_code`, so a bad folder becomes a `false` result rather than an exception that ends the test body before the brightness checks. In the capture test that result feeds an `EXPECT_TRUE`, not an `ASSERT_TRUE`: someone who asked for the frames should learn that they were not copied, but the sky checks are still worth running. The error code needs `<system_error>`, which I include directly.

The copy can be tested without a GL driver, which is useful because a real capture needs one. One case writes a 5-byte file called `frame_000419.png`, keeps it in a nested folder that does not exist yet, and expects a 5-byte file there. It then writes 10 bytes under the same name, keeps again and expects 10 bytes, which pins the replacement. With `overwrite_existing` alone the first size check would already fail, because the copied file would be missing.

The second case passes the path of an existing 4-byte file as the folder. `KeepFrames` has to return `false` there, and the file must still hold 4 bytes. These cases use plain text as file content, since the copy does not decode images. They call `KeepFrames` directly and do not set the variable, so they do not alter the environment for other tests in the same process. The comment at the head of the file names the variable, because a developer with a failing check is likely to look there first.

@@ -1,11 +1,14 @@
 // The real game on GL ES 2 (surfaceless EGL) through the headless program: the front end's Thunder
 // Storm cross-fades into Day from a script line, and halfway through the captured frame lies between
 // the two skies (both backdrops and both cloud sets show), while each end is not one flat colour.
+// To look at the frames, set GRAVLIN_KEEP_FRAMES to a folder: the capture run copies them there,
+// whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/stage/Texture.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +43,24 @@
     out.spread = high - low;
     return true;
 }
+
+// Copies everything in the folder `from` into the folder `to`, which is created when missing; files
+// of the same name are replaced. False when the folder cannot be made or a copy fails.
+bool KeepFrames(std::string const& from, std::string const& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+    {
+        return false;
+    }
+    // Without `recursive`, copying a folder with other options set does nothing and reports no error.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    return !error;
+}
 } // namespace
 
 TEST(SkyCrossFadeCapture, HalfwayBothSkiesShow)
@@ -57,7 +78,14 @@
                                 GRAVLIN_TEST_PACK_DIR + "\" --script \"" + GRAVLIN_CROSSFADE_SCRIPT +
                                 "\" --capture-frames 419,540,700 --capture \"" + dir.Path() +
                                 "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int const status = std::system(command.c_str());
+    // Before the checks: a failed run is the one whose frames are worth a look.
+    char const* const keep = std::getenv("GRAVLIN_KEEP_FRAMES");
+    if (keep != nullptr && *keep != '\0')
+    {
+        EXPECT_TRUE(KeepFrames(dir.Path(), keep)) << "the frames could not be copied to " << keep;
+    }
+    ASSERT_EQ(status, 0) << command;
     Mean_s before;
     Mean_s halfway;
     Mean_s after;
@@ -74,3 +102,26 @@
     EXPECT_GT(f, 0.2) << "the new sky shows halfway";
     EXPECT_LT(f, 0.8) << "the old sky still shows halfway";
 }
+
+TEST(SkyCrossFadeCapture, KeptFramesReplaceThoseOfAnEarlierRun)
+{
+    TestSupport::TempDir from;
+    TestSupport::TempDir to;
+    std::string const folder = to.Path() + "/made/here";
+    from.Write("frame_000419.png", "first");
+    ASSERT_TRUE(KeepFrames(from.Path(), folder));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/frame_000419.png"), 5U);
+    from.Write("frame_000419.png", "second run");
+    ASSERT_TRUE(KeepFrames(from.Path(), folder));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/frame_000419.png"), 10U);
+}
+
+TEST(SkyCrossFadeCapture, FramesAreNotKeptInAFile)
+{
+    TestSupport::TempDir from;
+    TestSupport::TempDir to;
+    from.Write("frame_000419.png", "first");
+    std::string const file = to.Write("taken", "text");
+    EXPECT_FALSE(KeepFrames(from.Path(), file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4U) << "the file is left as it was";
+}
